The loopback tests leave several answers that the service can be told to give untried: a reply without properties, a nil property ahead of the status, a fixed list of properties, a reply of a set length and a reply sent one byte at a time. Cover these, and also that the service issues certificates again once it is told to answer normally. Certificates that arrive in a long or slow reply should pass the same checks as those of an ordinary renewal. Without this, a fault in one of these answers could mislead any test that relies on it.

The service's behave function accepts more instructions than these tests try. Its header documents "empty", "nil", "properties", "length" and "trickle" next to the answers that already have a case here, and it documents the empty string as the instruction to issue certificates. I want each of these to have a check through the real binding, because any test that scripts the service rests on these answers being what the header says.

Two of them fit the case table as it stands. Each entry holds a behaviour, an expected return code and an expected status, and "delay 100" already shows the form for a good reply, with SOAP_OK and "-3". For "empty" the call should succeed and the reply has no status, so the expected text is the "<absent>" that value returns when no property matches. For "nil" the header promises a nil property and then status -5, so the expected status is "-5".

The nil case is worth having because of the test `if (p && p->name == name)` in value. A nil property probably arrives as a null pointer in the response's vector, and value skips null entries. A reply whose first entry is nil is exactly what exercises that condition, since value has to move past it to find the status.

The "properties" instruction needs more than value can give. value returns the text of the first match and says nothing about position, about other entries or about a second property with the same name. A check built only on value would therefore accept a reply that is reordered or has extra properties, while the header promises exactly the given properties in the given order.

Take the list status=4, message=Primljeno, status=0. With value("status") I get "4", and I get the same "4" from a reply that holds message=Primljeno and then status=4. The two replies cannot be told apart by that call. A text of the whole list gives "status=4|message=Primljeno|status=0" for the first and "message=Primljeno|status=4" for the second, so comparing it with the expected list catches the difference.

That is why I give Call a properties method that joins all entries in reply order. I considered returning a vector of name and value pairs, but joining them as name=value with "|" between them has an advantage: it is the form that the instruction itself uses. The test can then hold one string, pass it to behave after the word "properties" and compare the result with the same string. A null entry appears as "<nil>" instead of being skipped, because a method meant for an exact comparison should not hide an unexpected entry.

The list in the test repeats the name status on purpose. If something along the way merged entries by name or sorted them, the joined text would change. The values avoid "=" and "|", since the header does not say how either would be escaped inside a value. I also assert that value("status") is "4" for this reply, which pins down that the first of two equal names wins.

The "length" and "trickle" instructions are different, because they come with issued certificates. Checking only the return code would say little there: the question is whether the certificates survive a long reply or one that arrives in single bytes. The checks I need already exist inside RenewsBothCertificatesOverMutualTls, where a loop decodes the dsig and nrep properties, compares the public key, the key usage and the common name, and runs openssl verify against the service's CA.

Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a helper, expectIssued, which takes the service, the call and what was sent. The checks and their messages stay the same. The keys and the five values have to be shared too, so they go together into a small struct named Renewal, whose ds and nr members are initialized before the values that use them.

Moving ASSERT checks into a function has one consequence. A fatal failure inside expectIssued only returns from the helper, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so RenewsBothCertificatesOverMutualTls still stops before it looks at the recorded requests when a certificate cannot be decoded. The comment above rsaKey names that test as the place where ds and nr are made, so it has to name Renewal instead.

For the length I choose 100000 bytes. Two certificates for 2048-bit keys in Base64, plus the envelope, probably take a few thousand bytes, so 100000 is well above what the reply needs anyway and leaves the service room to fill it. With this instruction the new test expects SOAP_OK, status "0" and both certificates passing expectIssued.

For the slow reply I use "trickle 1", one byte each millisecond. A reply of a few thousand bytes then takes some seconds, which is acceptable for one case. I keep Call's default receive timeout here. A short timeout would turn the test into a statement about whether the runtime limits each read or the whole transfer, and the header of the service promises nothing about that.

The same loop ends with the empty instruction. After "length 100000" and "trickle 1" the service should go back to plain issuing, and only a renewal made after other instructions can show that. All three rounds send the same Renewal, and expectIssued writes its .pem files with mode "w", so a later round replaces the files of the earlier one. A SCOPED_TRACE names the instruction, because the helper's own messages name only the property.

I leave "gzip" out. Whether the binding can read a compressed body depends on how its runtime is built, and that still has to be checked before a test can expect one result or the other. At the end of the three rounds I count the recorded requests, which shows that each renewal reached the service once and that none was repeated or lost.

@@ -27,7 +27,7 @@
 using quilmo::test::ssl::Key;
 
 // Generating a 2048-bit RSA key is slow, so two are made on first use and handed out in turn: two
-// calls in a row give different keys, so ds and nr in RenewsBothCertificatesOverMutualTls differ.
+// calls in a row give different keys, so ds and nr of a Renewal differ.
 // Each returned Key holds its own reference, so releasing it leaves the shared key alive.
 Key rsaKey() {
     static EVP_PKEY* shared[2] = {EVP_RSA_gen(2048), EVP_RSA_gen(2048)};  // made once per run
@@ -147,6 +147,17 @@
             if (p && p->name == name) return p->__item;
         return "<absent>";
     }
+
+    // Returns all properties in the order of the reply, written as behave takes them:
+    // "<name>=<value>|...". A null entry is shown as "<nil>", so that it cannot go unnoticed.
+    std::string properties() const {
+        std::string all;
+        for (const ns2__PropertyType* p : response.property) {
+            if (!all.empty()) all += "|";
+            all += p ? p->name + "=" + p->__item : std::string("<nil>");
+        }
+        return all;
+    }
 };
 
 // Only the email is set, for tests of transport and scripted answers rather than certificate
@@ -166,10 +177,9 @@
 // succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-}  // namespace
-
-TEST(LoopbackService, RenewsBothCertificatesOverMutualTls) {
-    LoopbackService service;
+// What a whole renewal sends, with the two keys kept so that the issued certificates can be
+// compared with them.
+struct Renewal {
     Key ds = rsaKey(), nr = rsaKey();
     // The nrep request and certificate use nr and the dsig ones use ds, each certificate with the
     // matching key usage.
@@ -177,16 +187,16 @@
                                    "ana@example.com",
                                    wrapped(currentCertificate(ds.get(), "Ana Test", "critical,digitalSignature")),
                                    wrapped(currentCertificate(nr.get(), "Ana Test", "critical,nonRepudiation"))};
-    Call call(service, values);
-    ASSERT_EQ(call.rc, SOAP_OK) << call.rc;
-    EXPECT_EQ(call.value("status"), "0");
-    EXPECT_NE(call.value("message"), "<absent>");
-
+};
+
+// Checks that the reply holds a certificate for each key of the renewal, issued by the service's
+// CA. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void expectIssued(const LoopbackService& service, const Call& call, const Renewal& renewal) {
     struct Expect {
         const char* property;
         EVP_PKEY* key;
         uint32_t usage;
-    } expected[] = {{"dsig", ds.get(), KU_DIGITAL_SIGNATURE}, {"nrep", nr.get(), KU_NON_REPUDIATION}};
+    } expected[] = {{"dsig", renewal.ds.get(), KU_DIGITAL_SIGNATURE}, {"nrep", renewal.nr.get(), KU_NON_REPUDIATION}};
     for (const Expect& e : expected) {
         Bytes der;
         ASSERT_TRUE(loopback::unbase64(call.value(e.property), der)) << e.property;
@@ -209,6 +219,19 @@
         // A non-zero exit of openssl verify fails the check.
         EXPECT_EQ(run("openssl verify -CAfile " + service.caFile() + " " + file), 0) << e.property;
     }
+}
+
+}  // namespace
+
+TEST(LoopbackService, RenewsBothCertificatesOverMutualTls) {
+    LoopbackService service;
+    Renewal renewal;
+    Call call(service, renewal.values);
+    ASSERT_EQ(call.rc, SOAP_OK) << call.rc;
+    EXPECT_EQ(call.value("status"), "0");
+    EXPECT_NE(call.value("message"), "<absent>");
+
+    ASSERT_NO_FATAL_FAILURE(expectIssued(service, call, renewal));
 
     // The service saw the request as the program sent it.
     std::vector<std::string> seen = service.requests(1);
@@ -249,6 +272,9 @@
         {"malformed", 200, nullptr},
         {"truncated", SOAP_EOF, nullptr},
         {"delay 100", SOAP_OK, "-3"},
+        // a reply without any property is a good reply that has no status
+        {"empty", SOAP_OK, "<absent>"},
+        {"nil", SOAP_OK, "-5"},  // the status follows a nil property
     };
     // One service serves all cases; behave sets its answer before each Call, and each Call opens a
     // new connection.
@@ -268,6 +294,36 @@
     // One recorded request per case shows every call reached the service, including those that
     // ended in errors.
     EXPECT_EQ(service.requests(std::size(cases)).size(), std::size(cases));
+}
+
+TEST(LoopbackService, AnswersWithExactlyThePropertiesTold) {
+    LoopbackService service;
+    // The name status comes twice, so merging or sorting the properties would show.
+    const std::string told = "status=4|message=Primljeno|status=0";
+    service.behave("properties " + told);
+    Call call(service, kNoRequests);
+    ASSERT_EQ(call.rc, SOAP_OK);
+    EXPECT_EQ(call.properties(), told);
+    // Of two properties with one name, value takes the first.
+    EXPECT_EQ(call.value("status"), "4");
+}
+
+TEST(LoopbackService, IssuesCertificatesHoweverTheReplyIsSent) {
+    LoopbackService service;
+    Renewal renewal;
+    // A long reply, one sent byte by byte, and last the plain answer again, which shows that the
+    // earlier instructions do not linger.
+    const char* behaviours[] = {"length 100000", "trickle 1", ""};
+    for (const char* behaviour : behaviours) {
+        SCOPED_TRACE("behaviour \"" + std::string(behaviour) + "\"");
+        service.behave(behaviour);
+        Call call(service, renewal.values);
+        ASSERT_EQ(call.rc, SOAP_OK);
+        EXPECT_EQ(call.value("status"), "0");
+        ASSERT_NO_FATAL_FAILURE(expectIssued(service, call, renewal));
+    }
+    // Each renewal reached the service once.
+    EXPECT_EQ(service.requests(std::size(behaviours)).size(), std::size(behaviours));
 }
 
 TEST(LoopbackService, ReplyLaterThanTheReceiveTimeout) {
